The merge token fuzz target can let a broken archive round trip pass as a good run. If a token's copy is archived and the reader then refuses that archive, or gives back something that is not a merge token, the input counts as fine. A token that raises is also indistinguishable from one whose text happens to spell out the same thing. Make these cases fail the run, with the exception's name on stderr when the reader refuses. A token that cannot be written should still be skipped quietly, because that is expected.

The target takes a token it has read, works it out over a record with price 3 and quantity 4, copies it, archives the copy and reads that archive back. The comment at the top promises that the copy and the token read back give the same value. The last part of LLVMFuzzerTestOneInput is weaker than that promise, because several kinds of failure end in the same return 0 as a clean run.

The main cause is that one try block covers two operations. archivedDataWithRootObject and unarchiveObjectWithData are nested in a single expression, and the catch after it returns 0 for any ns::Exception. The comment in that catch justifies the skip with a formatter the token cannot write, which is a failure of the archiver. An exception from the unarchiver takes the same path, although it means that the program has written an archive it refuses to read. For documents and the pasteboard, that is a lost token.

The second gap is the condition again && printed(...) != value. dynamicCast answers nil when the object is not a ZNRMergeToken, and the unarchiver can answer nil for a missing root. In both cases the comparison is skipped and the input passes. The check on the copy a few lines above does the opposite, since it aborts on !copy, so the two halves of the same promise are held to different standards.

The third gap is in printed. It returns either the token's text or "raised " followed by the exception's name, both as a plain std::string. Suppose a token's text is "raised NSInvalidArgumentException" and its copy raises NSInvalidArgumentException. Both calls return "raised NSInvalidArgumentException", the strings are equal and nothing aborts. A fuzzer controls strings in the archive, so a text like that is probably reachable, if unlikely. With an Outcome that holds a raised flag beside the text, the first result is false with the whole phrase and the second is true with the bare name, so they differ and the copy check aborts.

For the round trip, take a token whose text is "12" and whose copy archives without trouble, and suppose the unarchiver raises NSInvalidUnarchiveOperationException on the result. At present the catch returns 0 and the input looks healthy. With the two operations in separate try blocks, the archive is already in hand when the reader raises, so the target prints the exception's name to stderr and aborts. If the archiver itself raises for that token, the first catch still returns 0, exactly as now.

I considered keeping one try block and deciding by the exception's name, since the archiver and the unarchiver use different names for some errors. That would be fragile: both can raise NSInvalidArgumentException, and encodeWithCoder or initWithCoder of any class involved can raise something of its own. Splitting at the point where the data exists needs no knowledge of names. I could also leave the read outside any try, as the call to copy is, and let the exception end the process. Catching it costs a few lines and puts the name in the crash output, in the same style as the message for a plug-in that does not load.

For printed, a longer or stranger prefix would only make the collision rarer. A small struct with a defaulted operator== removes it, and std::span already commits the file to C++20, so the != comparisons work as they are written. I keep the name printed and the variable value, which leaves the copy check untouched. Holding the archive in a Ref needs the Data type by name, so I include its header directly instead of relying on the archiver's header to bring it in.

The stricter read-back rests on one assumption: whatever the archiver accepts, the unarchiver accepts too. That should hold here, because the token itself came out of an archive and the copy should carry the same state. If some formatter class writes a form it cannot read, the target will now stop on it, and I would treat that as a finding in that class. Existing corpus inputs still have to be replayed to confirm that none of them does this.

The cases worth pinning down are a token with an unwritable formatter, which must still return 0, and an ordinary token that prints the same text all three times. A token that raises the same exception as its copy and its read-back must pass too, since both the flag and the name match. The comment at the top should state the sharper rule, so that the skip for unwritable tokens reads as the exception it is.

@@ -1,8 +1,10 @@
 // An archived merge token, as documents and the pasteboard carry expression
 // tokens and the merge-token leaves of their expressions: any bytes give a
 // token or an ns::Exception. A token read is worked out over a record, copied
-// and archived again; the copy and the token read back give the same value,
-// and none of it may overflow the stack or take time or memory beyond the
+// and archived again; the copy and the token read back give the same value or
+// raise the same exception. A token may hold what cannot be written, but an
+// archive once written must read back, and as a token.
+// None of it may overflow the stack or take time or memory beyond the
 // archive's size (tokens that use themselves are refused when read, tokens
 // shared at every level are worked out and copied once).
 //
@@ -14,6 +16,7 @@
 #include "foundation/decimal/DecimalNumber.h"
 #include "foundation/files/Bundle.h"
 #include "foundation/runtime/Exception.h"
+#include "foundation/values/Data.h"
 #include "foundation/values/Dictionary.h"
 
 #include "../FuzzFiles.h"
@@ -35,11 +38,21 @@
     }
 }
 
-std::string printed(ZNRMergeToken* token, ns::Object* record) {
+// What working a token out came to. Raising is kept apart from the text, so
+// that a token whose text reads like a raised exception never equals one that
+// raised it.
+struct Outcome {
+    bool raised = false;
+    std::string text; // the exception's name when raised
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome printed(ZNRMergeToken* token, ns::Object* record) {
     try {
-        return ZNRMergePageSet::pageSet(nullptr, 2, record)->stringForMergeToken(token);
+        return {false, ZNRMergePageSet::pageSet(nullptr, 2, record)->stringForMergeToken(token)};
     } catch (const ns::Exception& e) {
-        return "raised " + e.name();
+        return {true, e.name()};
     }
 }
 
@@ -58,18 +71,24 @@
     auto record = ns::make<ns::MutableDictionary>();
     record->setObjectForKey(ns::DecimalNumber::withInt(3).get(), "price");
     record->setObjectForKey(ns::DecimalNumber::withInt(4).get(), "quantity");
-    const std::string value = printed(token.get(), record.get());
+    const Outcome value = printed(token.get(), record.get());
     (void)token->description();
     auto copy = ns::dynamicCast<ZNRMergeToken>(token->copy());
     if (!copy || printed(copy.get(), record.get()) != value) std::abort();
+    ns::Ref<ns::Data> archive;
+    try {
+        archive = ns::KeyedArchiver::archivedDataWithRootObject(copy.get());
+    } catch (const ns::Exception&) {
+        // A token may hold what can be read but not written (a formatter it cannot write).
+        return 0;
+    }
     ns::Ref<ZNRMergeToken> again;
     try {
-        again = ns::dynamicCast<ZNRMergeToken>(
-            ns::KeyedUnarchiver::unarchiveObjectWithData(ns::KeyedArchiver::archivedDataWithRootObject(copy.get()).get()));
-    } catch (const ns::Exception&) {
-        // A token may hold what archives one way only (a formatter it cannot write).
-        return 0;
+        again = ns::dynamicCast<ZNRMergeToken>(ns::KeyedUnarchiver::unarchiveObjectWithData(archive.get()));
+    } catch (const ns::Exception& e) {
+        std::fprintf(stderr, "cannot read back the token's own archive: %s\n", e.name().c_str());
+        std::abort();
     }
-    if (again && printed(again.get(), record.get()) != value) std::abort();
+    if (!again || printed(again.get(), record.get()) != value) std::abort();
     return 0;
 }
